The shared picture tests for FLAC give every PICTURE block the same type, MIME type, description and dimensions. Of the record that comes back with a picture, they check only the MIME type and the picture size. A record filled from the wrong block, or one that loses its description when a block is rebuilt, would pass unnoticed. The blocks in the independence test should state different fields, and those fields should be checked after loading and after a picture is replaced. A case that changes only a picture's type and description is wanted too.

The `Picture` helper writes fixed fields into each block it builds: type 3, `image/png`, `Cover`, 10 by 20, colour depth 24 and 0 colours. Only the picture size, the seed and the trailing bytes can vary. In `PictureAndBlockChangeIndependently`, the three blocks `large`, `small` and `trailing` therefore differ in their picture bytes but agree on everything stated before the size.

The checks on the record are just as narrow. After `GetCoverArt`, the loop compares `info.SizeOfPictureData` with the expected size and `info.MIMEType` with `image/png`. Nothing there looks at `PictureType`, `Description`, `Width`, `Height`, `ColorDepth` or `NoOfColors`. Even if I added those comparisons, identical blocks would hide a mix-up, because the fields of block 0 are also correct for block 2.

The uniform fields have a second effect. Each block has eight 32-bit numbers, which take 32 bytes, and the two strings add 9 and 5 bytes, so the picture always starts at offset 46. Sharing the buffer depends on finding where the picture starts inside the block, and one constant offset is weak evidence for that. Strings of different lengths move the start without any extra machinery.

I therefore let `Picture` take a small aggregate of fields as a last, defaulted parameter. The defaults are the values it writes today, so calls such as `Picture(2000, 4)` still build the same bytes. Adding seven more scalar parameters would also work, but the calls would become unreadable rows of numbers, and the checks would have to repeat the values. With the aggregate, the same object builds the block and says what the record must hold.

`TFlacTagCoverArtInfo` itself could serve as the input, since it has the same fields. I prefer not to use it: its strings are UTF-16, so the helper would have to encode them, and it also carries `PictureData` and `SizeOfPictureData`, which the helper derives from its own arguments. Plain ASCII `std::string_view` members are simpler, and `ExpectFields` widens them for the comparison. That widening is only right for ASCII, so the comment on the struct says so.

Two examples show the difference. For `small`, the present helper states type 3, `image/png`, `Cover` and 10 by 20, with the picture at offset 46. With `kBackPicture` it states type 4, `image/gif`, `Back of the sleeve`, 300 by 200, depth 8 and 256 colours, and the 9 and 18 string bytes put the picture at offset 59. For `trailing`, `kArtistPicture` states type 8 and `image/jpeg`, which puts the picture at offset 48. If block 1 came back with the fields of block 0, the present checks would accept it, whereas the new ones fail on the type, both strings, both dimensions, the depth and the colours.

The check after `SetCoverArt` needs some care. At present the last `GetCoverArt` call writes into the same `info` that was just passed to `SetCoverArt`. If I compared that object, a field that the call failed to fill would still hold the right value from before. I read into a fresh `rebuilt` record instead and expect the block's own fields with a size of 3, since the replacement holds the bytes 1, 2 and 3.

The remaining gap is a change to the fields alone. A caller may well take a picture out, correct its description and set the same picture back. That is an interesting path here, because the stream handed to `SetCoverArt` still looks into the buffer of the block being replaced. The header documents that a shared buffer never changes and that the block is rebuilt from the record and the whole stream, so the picture bytes have to survive.

The new test loads two blocks and asserts that the first picture shares its buffer, so that the case really covers this path. It then sets type 4 and a longer description. It expects block 0 to report those two values, with its MIME type and dimensions unchanged and its 2000 picture bytes intact. It also expects block 1 to keep the `kArtistPicture` fields and every byte of its stored data. I compare block 0 through `GetCoverArt` rather than byte for byte, because the test is about what a caller gets back.

No existing check becomes weaker. The size and MIME type comparisons move into `ExpectFields`, which is called inside the loop's `SCOPED_TRACE`, so a failure still names the picture index. All the strings are non-empty ASCII and the types are ordinary picture types, because how the codec treats empty strings or unusual types is a separate question that these tests need not settle. The headers already in use declare everything the tests call, so no new include is needed.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// What a PICTURE block states before its picture bytes (the texts in ASCII).
+struct TPictureFields {
+    std::uint32_t Type = 3;
+    std::string_view MIMEType = "image/png";
+    std::string_view Description = "Cover";
+    std::uint32_t Width = 10, Height = 20, ColorDepth = 24, NoOfColors = 0;
+};
+
+// Texts of different lengths, so that the picture bytes begin at different offsets.
+constexpr TPictureFields kFrontPicture{};
+constexpr TPictureFields kBackPicture{4, "image/gif", "Back of the sleeve", 300, 200, 8, 256};
+constexpr TPictureFields kArtistPicture{8, "image/jpeg", "Artist", 640, 481, 24, 0};
+
+void ExpectFields(const TFlacTagCoverArtInfo& info, const TPictureFields& fields, std::size_t size) {
+    EXPECT_EQ(info.PictureType, fields.Type);
+    EXPECT_EQ(info.MIMEType, std::u16string(fields.MIMEType.begin(), fields.MIMEType.end()));
+    EXPECT_EQ(info.Description, std::u16string(fields.Description.begin(), fields.Description.end()));
+    EXPECT_EQ(info.Width, fields.Width);
+    EXPECT_EQ(info.Height, fields.Height);
+    EXPECT_EQ(info.ColorDepth, fields.ColorDepth);
+    EXPECT_EQ(info.NoOfColors, fields.NoOfColors);
+    EXPECT_EQ(info.SizeOfPictureData, size);
+}
+
 // A PICTURE block body with `size` picture bytes and `trailing` bytes behind them.
-Bytes Picture(std::size_t size, std::uint8_t seed, std::size_t trailing = 0) {
+Bytes Picture(std::size_t size, std::uint8_t seed, std::size_t trailing = 0, const TPictureFields& fields = {}) {
     TByteBuilder b;
-    b.U32BE(3).U32BE(9).Bytes(std::string_view("image/png")).U32BE(5).Bytes(std::string_view("Cover"));
-    b.U32BE(10).U32BE(20).U32BE(24).U32BE(0).U32BE(static_cast<std::uint32_t>(size));
+    b.U32BE(fields.Type).U32BE(static_cast<std::uint32_t>(fields.MIMEType.size())).Bytes(fields.MIMEType);
+    b.U32BE(static_cast<std::uint32_t>(fields.Description.size())).Bytes(fields.Description);
+    b.U32BE(fields.Width).U32BE(fields.Height).U32BE(fields.ColorDepth).U32BE(fields.NoOfColors);
+    b.U32BE(static_cast<std::uint32_t>(size));
     for (std::size_t i = 0; i < size; ++i) b.U8(static_cast<std::uint8_t>(seed + i * 7));
     b.Fill(0xEE, trailing);
     return b.Release();
@@ -52,7 +78,9 @@
 }  // namespace
 
 TEST(FlacSharedPicture, PictureAndBlockChangeIndependently) {
-    const Bytes large = Picture(40000, 1), small = Picture(100, 2), trailing = Picture(3000, 3, 7);
+    const std::vector<TPictureFields> fields = {kFrontPicture, kBackPicture, kArtistPicture};
+    const Bytes large = Picture(40000, 1, 0, fields[0]), small = Picture(100, 2, 0, fields[1]),
+                trailing = Picture(3000, 3, 7, fields[2]);
     const Bytes file = FlacFile({{4, Comment()}, {6, large}, {6, small}, {6, trailing}, {1, Bytes(64)}});
     const std::vector<Bytes> expected = {PictureBytes(large, 40000), PictureBytes(small, 100),
                                          PictureBytes(trailing, 3000, 7)};
@@ -72,8 +100,7 @@
             ASSERT_TRUE(tag.GetCoverArt(i, picture, info));
             EXPECT_EQ(picture.Position(), 0);
             EXPECT_EQ(Bytes(picture.View().begin(), picture.View().end()), expected[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(info.SizeOfPictureData, expected[static_cast<std::size_t>(i)].size());
-            EXPECT_EQ(info.MIMEType, u"image/png");
+            ExpectFields(info, fields[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)].size());
             // Bytes that end their block are shared, not copied.
             EXPECT_EQ(picture.SharesBuffer(), i != 2);
             // Written to, the picture leaves the block alone.
@@ -87,7 +114,9 @@
             ASSERT_TRUE(tag.SetCoverArt(i, replacement, info));
             EXPECT_EQ(again.Bytes(), expected[static_cast<std::size_t>(i)]);
             TMemoryStream changed;
-            ASSERT_TRUE(tag.GetCoverArt(i, changed, info));
+            TFlacTagCoverArtInfo rebuilt;
+            ASSERT_TRUE(tag.GetCoverArt(i, changed, rebuilt));
+            ExpectFields(rebuilt, fields[static_cast<std::size_t>(i)], 3);
             EXPECT_EQ(changed.Bytes(), (Bytes{1, 2, 3}));
         }
     }
@@ -117,6 +146,32 @@
     want.insert(want.end(), data.begin(), data.end());
     EXPECT_EQ(picture.Bytes(), want);
     EXPECT_EQ(picture.Position(), 0);
+}
+
+TEST(FlacSharedPicture, ChangedFieldsKeepThePictureAndTheOtherBlock) {
+    const Bytes first = Picture(2000, 7), second = Picture(500, 8, 0, kArtistPicture);
+    TFileLikeStream stream(FlacFile({{4, Comment()}, {6, first}, {6, second}}));
+    TFlacTag tag;
+    ASSERT_EQ(tag.LoadFromStream(stream), flacSuccess);
+    TMemoryStream picture;
+    TFlacTagCoverArtInfo info;
+    ASSERT_TRUE(tag.GetCoverArt(0, picture, info));
+    // Set back, the picture still lies in the buffer of the block it replaces.
+    ASSERT_TRUE(picture.SharesBuffer());
+    info.PictureType = 4;
+    info.Description = u"Back of the sleeve";
+    ASSERT_TRUE(tag.SetCoverArt(0, picture, info));
+    TPictureFields want;
+    want.Type = 4;
+    want.Description = "Back of the sleeve";
+    TMemoryStream again, other;
+    TFlacTagCoverArtInfo againInfo, otherInfo;
+    ASSERT_TRUE(tag.GetCoverArt(0, again, againInfo));
+    ExpectFields(againInfo, want, 2000);
+    EXPECT_EQ(again.Bytes(), PictureBytes(first, 2000));
+    ASSERT_TRUE(tag.GetCoverArt(1, other, otherInfo));
+    ExpectFields(otherInfo, kArtistPicture, 500);
+    EXPECT_EQ(tag.MetaBlocksCoverArts[1].Data, TBlockBytes(second));
 }
 
 TEST(FlacSharedPicture, SaveAfterLoadWritesTheSameBytes) {
